The media walk fuzz target builds files whose CRCs are right for seven formats, but PNG is not among them, although each PNG chunk carries a CRC and the carver has a walker for it. Random bytes rarely pass such a check, so the PNG walk probably gets little exercise past its first chunk. Let the target build PNG files too: valid chunk CRCs, mostly honest lengths, and now and then a length that does not match the data. Inputs whose first byte is 0 to 6 must keep their format; larger values may pick a different one.

The target turns the fuzzer's input into a file through one builder per format, and the first input byte picks the builder with `data[0] % 7`. The last of the seven is `matroska`, which sits under `default`. The comment at the top gives the reason for builders: random bytes rarely get past a CRC, so the file must be built with its CRCs right. PNG fits that description exactly, because each of its chunks ends in a CRC32 over the type and the data, yet no value of the first byte leads to a PNG.

The program does have a `walkPng`, and the header that declares `carve::crc32` describes it as the polynomial of PNG and ZIP. The walker presumably compares each chunk's CRC, so mutated bytes would stop it at the first chunk they touch. What comes later in the walk, such as stepping from chunk to chunk or handling an oversized length, is probably reached only by luck today.

I add a `png` builder beside the others instead of relying on a seed corpus of real images. A seed helps only until a mutation breaks a CRC, whereas a builder recomputes the CRC after each mutation of the recipe. A small helper, `pngChunk`, writes the claimed length, the type, the data and the CRC. It takes the CRC over the bytes just appended, starting after the length field, so the length never enters the checksum. It uses `carve::crc32`, so no second CRC implementation is needed. If that function were wrong, the builder and the walker would agree on the wrong value, but checking the CRC itself is not the purpose here.

Lengths need care. If the claimed length always matched the data, the walk would meet a chunk that points past its bytes only when the file is cut. If it were always arbitrary, the walk would rarely get beyond one chunk. So `claimed` is a parameter separate from the data, and a chunk whose pick byte is below 16 takes its length from the recipe: a word shifted left by 0 to 16 bits, which ranges from 0 to 0xFFFF0000. For the other picks the length is the real size. For example, a pick of 0x10 with a size word of 2 gives an `IDAT` chunk of 14 bytes that claims 2. A pick of 0x00 with the same size word, then a length word of 1 and a shift byte of 16, claims 65536 while only 2 data bytes follow.

The low three bits of the pick choose the type. `IDAT` has three of the eight places because image data makes up most of a real file, and `eXIf` is included because the program reads dates from EXIF structures, possibly from that chunk as well. `IEND` can also turn up in the middle, so that chunks follow the file's end. The builder always closes with an `IEND`, which lets a short recipe still produce a complete chain; a chain without its end still arises when the second input byte cuts the file.

The selector has to become `data[0] % 8`, with `case 6` for `matroska` and `default` for `png`. First bytes 0 to 6 keep their builder, but larger ones can move: 8 goes from case 1 to case 0. I considered reserving a single byte value for PNG so that saved inputs would keep their meaning, but PNG would then get a tiny share of the runs. An even share is worth the shift.

Take the input 07 00 00. At present 7 % 7 is 0, so it selects `ogg`. With the new selector 7 % 8 is 7, which selects `png` with an empty recipe. The result is an 8-byte signature, a 25-byte `IHDR` chunk and a 12-byte `IEND`, 45 bytes in all, and since the second byte is 0 the cut keeps the whole file.

No new assertion is needed. The existing `check` already demands a length between 1 and `limit` from any walk that claims its type, and that is the property a bogus chunk length puts at risk. The loop stops at 64 chunks with at most 2047 data bytes each, so an input cannot inflate the file without bound.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the walkers of streams checked by CRCs and of
 // containers of chained blocks (Ogg, FLAC, RAR 5, 7z, MP3, transport streams,
-// Matroska): random bytes rarely get past a CRC, so the input is read as a
+// Matroska, PNG): random bytes rarely get past a CRC, so the input is read as a
 // recipe, and the file it builds has every CRC right and every length taken
 // from the input, however bogus. The file is then cut, and walked with and
 // without other files' starts looked for. No walk may crash, read outside
@@ -246,6 +246,42 @@
     }
 }
 
+// Appends one PNG chunk: `claimed` as its length, the type, the data, then the CRC32 of the type
+// and the data, which is right even where `claimed` is not the data's size.
+void pngChunk(Bytes& b, std::string_view type, const Bytes& data, std::uint32_t claimed)
+{
+    push(b, claimed, 4, true);
+    const std::size_t start = b.size();
+    text(b, type);
+    b.insert(b.end(), data.begin(), data.end());
+    push(b, carve::crc32(disk::ByteSpan(b).subspan(start)), 4, true);
+}
+
+void png(Bytes& b, Recipe& r)
+{
+    text(b, std::string_view("\x89PNG\r\n\x1A\n", 8));
+    Bytes header;
+    push(header, r.word(), 4, true);             // width
+    push(header, r.word(), 4, true);             // height
+    push(header, 1u << (r.byte() % 5), 1, true); // bit depth: 1, 2, 4, 8 or 16
+    push(header, r.byte() % 7, 1, true);         // colour type, valid or not
+    push(header, 0, 3, true);                    // compression, filter, interlace
+    pngChunk(b, "IHDR", header, 13);
+    // An IEND may come early: the chunks after it lie past the file's end.
+    static constexpr std::string_view kTypes[] = {"IDAT", "IDAT", "IDAT", "PLTE", "tEXt", "eXIf", "fcTL", "IEND"};
+    for (int chunk = 0; r.more() && chunk < 64; ++chunk) {
+        const std::uint8_t pick = r.byte();
+        const std::string_view type = kTypes[pick % std::size(kTypes)];
+        const std::uint32_t n = type == "IEND" ? 0 : r.word() % 2048;
+        Bytes data;
+        payload(data, r, n);
+        // 16 picks out of 256 claim a length from the recipe, up to 0xFFFF0000; the rest the real one.
+        const std::uint32_t claimed = pick < 16 ? r.word() << (r.byte() % 17) : n;
+        pngChunk(b, type, data, claimed);
+    }
+    pngChunk(b, "IEND", {}, 0);
+}
+
 void check(const carve::WalkResult& r, std::uint64_t limit)
 {
     // Any walk that claims its type must give a length in 1..`limit`.
@@ -262,7 +298,7 @@
         return 0;
     Recipe recipe(data + 3, size - 3);
     Bytes file;
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0:
         ogg(file, recipe);
         break;
@@ -281,8 +317,11 @@
     case 5:
         transport(file, recipe);
         break;
+    case 6:
+        matroska(file, recipe);
+        break;
     default:
-        matroska(file, recipe);
+        png(file, recipe);
         break;
     }
     // Cut somewhere (or not), then a few bytes of what follows the file.
